The spirits' fire and water cleaves, FireCleaveSmall and WaterCleaveSmall, are meant to be short, but they are built exactly like the full FireCleave and WaterCleave: the same jet of about 14 units with particles of the same size. A small summoned spirit therefore appears to strike as far as a hero. Let a row of the effect table state how large its effect is, and make these two cleaves half size in reach and in particle size, with the same timing and particle count. Effects that state no size must look as they do today.

A row of kEffects holds a name, a kind and a colour, and the comment above the table says outright that FireCleave and FireCleaveSmall are built alike. The comment over the summons rows calls the spirits' cleaves short, yet nothing in those rows makes them short. Both rows are Kind::Cleave with kFire or kWater, so Shape gives them the values it gives the full cleaves.

The table comment leaves any difference in size to the code that plays the effects. That is a poor place for it, because InstantEffectCtrl::GenOne takes a name, a place, sometimes a facing, and a duration, but no size. A caller would have to reach into the emitter's settings or scale the object after the fact. Effects are also pooled by name, so such a change would have to be made again or undone on each use. The size belongs to the name, so it belongs in the row.

I add a scale as the last member of EffectDef with a default of 1. The rows are aggregate initialisers, so those that state three values stay valid and get 1. The two short cleaves state kShort, which is 0.5. I prefer this to a separate kind for short cleaves, which would copy the whole Cleave case to change a few numbers. Shortening the lifetime alone would cut the reach too, but the jet would vanish sooner and its particles would stay as big as those of the full cleave.

The scale is applied once in Shape, after the switch and before the settings are handed to the emitter. It has to come after the switch because a case such as Cleave assigns a whole ParticleSettings from Burst, which would wipe anything multiplied earlier. I scale every field that stands for a length: speed, gravity, radius, startSize and endSize. Speed and gravity both need it, since distance travelled is made of the two, and scaling only one would bend the paths differently. Lifetime, spread, drag, rate and burstCount are times, angles, fractions or counts, so they stay, and the result is the same picture at another size.

For FireCleaveSmall, Shape sets a speed of 24 and a lifetime of 0.6 today, which carries a typical particle about 14.4 units. With a scale of 0.5 the speed becomes 12, the lifetime is still 0.6, and the reach is about 7.2 units. The burst is still 90 particles, each drawn half as wide as before. For FireCleave the scale is 1, so the speed stays 24 and the reach stays about 14.4, because multiplying these floats by 1 changes nothing.

The blade needs one more step. Its light comes from six child columns, which the builder places 3 units up and 2.4 units apart, outside Shape. If only the settings were scaled, a smaller blade would keep its full line and its light would fall too short a way from the old height. I therefore multiply the column position by the same scale. At 1 the first column stays at height 3 and 2.4 ahead, while at 0.5 it would stand at 1.5 and 1.2. HeavenSword states no scale, so its look does not change, but the new member then means the same for every kind.

Two comments stop being true and have to follow: the one above the table, which says that only kind and colour decide the look, and the one in the Cleave case, which gives about 14 units for the jet. What I still have to check is the length that the spirits' attacks really hit, since the scale changes the look and not the strike. If that length is far from 7 units, kShort is the one number to adjust. I also want to confirm that no caller already shrinks these two effects itself.

A test can instantiate "Effect/FireCleave" and "Effect/FireCleaveSmall" and compare their emitters. The small one should have half the speed, startSize and endSize, with equal lifetime and burstCount, and the full one should still have a speed of 24. The same comparison serves for the water pair. A check that the first HeavenSword column stays at height 3 and 2.4 ahead would guard the default scale in the builder.

@@ -28,7 +28,13 @@
     const char* name;
     Kind kind;
     Color color;
+    // How large the effect is against its kind's own measures: 0.5 is the same effect at half the
+    // reach and with particles half as big. Most rows leave it out and get the full size.
+    float scale = 1;
 };
+
+// The scale of the spirits' short cleaves: a jet of about 7 units instead of 14.
+constexpr float kShort = 0.5f;
 
 // Every colour here has full alpha; the transparent end of a particle's life comes from Fade, not
 // from a second colour.
@@ -37,9 +43,9 @@
     kEarth{0.75f, 0.6f, 0.35f, 1}, kFrost{0.7f, 0.9f, 1, 1};
 
 // The names are keys used as plain strings elsewhere: GlobalCtrl's hit and rain lists spell the
-// first ten, so renaming a row here breaks them. Only kind and colour decide the look, so
-// FireCleave and FireCleaveSmall are built alike and any difference in size must come from the
-// code that plays them. The table must stay above kRegistered, which walks it during static
+// first ten, so renaming a row here breaks them. Only kind, colour and scale decide the look, so
+// FireCleaveSmall is FireCleave at the scale kShort, and two rows that differ in name alone are
+// built alike. The table must stay above kRegistered, which walks it during static
 // initialisation.
 const EffectDef kEffects[] = {
     {"HitPhysic", Kind::Hit, kPhysic}, {"HitWater", Kind::Hit, kWater}, {"HitFire", Kind::Hit, kFire},
@@ -76,7 +82,8 @@
     {"ShadowCleave", Kind::Cleave, kDark}, {"BlueFire", Kind::Cleave, Color{0.3f, 0.55f, 1, 1}},
     {"YellowFire", Kind::Cleave, Color{1, 0.85f, 0.2f, 1}},
     // Summons: a unit fading out, and the spirits' short cleaves.
-    {"SummonDie", Kind::Nova, kLight}, {"FireCleaveSmall", Kind::Cleave, kFire}, {"WaterCleaveSmall", Kind::Cleave, kWater},
+    {"SummonDie", Kind::Nova, kLight}, {"FireCleaveSmall", Kind::Cleave, kFire, kShort},
+    {"WaterCleaveSmall", Kind::Cleave, kWater, kShort},
 };
 
 // Keeps the hue and drops only the alpha, so a particle thins out in its own colour instead of
@@ -205,7 +212,8 @@
             s.direction = {0, 0.02f, 1};
             s.spread = 5;
             // High speed and a narrow spread make the long jet: 24 x 0.6 is about 14 units,
-            // against about 3 for a breath.
+            // against about 3 for a breath. That is the reach at full size; the row's scale
+            // multiplies the speed below, which brings the short cleaves to about 7.
             s.speed = 24;
             s.lifetime = 0.6f;
             s.endColor = Fade(d.color);
@@ -297,6 +305,15 @@
             playTime = 3;
             break;
     }
+    // The row's scale goes into every length: speed and gravity decide how far a particle gets,
+    // the radius where it starts, the sizes how big it is drawn. Times, angles and counts stay, so
+    // the effect keeps its shape and its timing. This has to follow the switch, since a case may
+    // replace the whole struct.
+    s.speed *= d.scale;
+    s.gravity *= d.scale;
+    s.radius *= d.scale;
+    s.startSize *= d.scale;
+    s.endSize *= d.scale;
     // Settings are handed over once, after the switch, while burst, rate and duration were written
     // straight to the emitter.
     p.settings = s;
@@ -328,7 +345,9 @@
                 // the 15 units, with none at the hero's feet.
                 for (int i = 1; i <= 6; ++i) {
                     Object* col = Object::Create("Column", &obj->transform());
-                    col->transform().SetLocalPosition({0, 3, i * 2.4f});
+                    // Shape scales the fall of the light, so the height and the spacing of the
+                    // columns take the same scale; otherwise a smaller blade would end in mid-air.
+                    col->transform().SetLocalPosition(engine::Vector3{0, 3, i * 2.4f} * d.scale);
                     auto* c = col->AddComponent<ParticleEmitter>();
                     // Shape demands a play time, but the columns have no controller of their own
                     // and live by the parent's.
